The snapshot run keeps its single-group words in two places. `snapshotGroupWords` lists them, and a long if/else chain in `runSnapshots` decides what each one draws. A word added to the list alone prints that its pictures were skipped, and a word added to the chain alone quietly runs the full set. The chain also repeats the demo show set-up for each group that is handed a store. Please keep each word together with what it draws, in one place, so that the two cannot disagree. The accepted words, their order and the pictures must stay as they are.

The single-group mode depends on two pieces of code that have to agree by hand. `snapshotGroupWords` holds a literal `QStringList` of 17 words. `runSnapshots` first asks whether `*only` is in that list and then compares it again with each word in an if/else chain. The comment above the list admits the coupling: a new word needs a branch in the chain too, and without one the run only prints that the group was skipped.

The opposite mistake is worse, because it gives no message at all. If someone writes a branch for a new word and forgets the list, `contains` returns false, the whole chain is passed over, and the run goes on to the full set. The person asked for one small group and gets the long run instead, with nothing to say that the word was not recognised.

Today the two agree. I checked the 17 words against the branches, counting the shared condition for `paste` and `shapes` as two, and each word has one. So this is not a bug in the current output. It is a structure that invites one whenever a group is added, and the chain is already long enough that the comparison takes some care.

The chain is also longer than it needs to be. The `haze`, `busking`, `drawer` and `screens` branches each build a `SnapshotStore`, call `makeDemoShow`, start the frames and then draw. `haze` and `busking` select the washes as well. `drawer` and `screens` first prepare a `StoreServices` with a `MediaImportService`, and the full set below repeats that same preparation followed by the same demo set-up.

I want one table in which each row pairs a word with the function that draws its group. `snapshotGroupWords` then derives its list from the rows, and `runSnapshots` walks the same rows to find the one to draw. A word without a row does not exist for either of them, and a row is known to both at once. That removes the possibility of drift, whereas an assertion comparing the list with the chain would only report it.

The other option I considered is to keep the chain and move only the set-up into helpers. That shortens the branches but leaves the two lists of words, which is the real weakness. A map from word to function would hold the pairs too, but it would sort the words. `snapshotGroupWords` is declared as returning them in the order of the run's table, so the container has to keep the written order. A `std::vector` of small structs does that, and a linear search over 17 rows costs nothing next to drawing a picture.

For the function in a row, a plain function pointer taking the `Shooter` and the print callback is enough. None of the rows needs to capture anything, because the output folder is already in `shoot.folder`, which is constructed from the same `path` that the chain passes to `shootArrange`, `shootBeams` and the others. Captureless lambdas convert to that pointer, so most rows fit on one line and the set-up of the four longer groups sits right beside their word.

Two of the group functions take a print callback that they never use: `shootBusking` leaves the parameter unnamed, and `shootScenesPanel` silences it with `(void)print`. Once the rows give every group the same outer signature, these inner parameters have no reason to stay. I drop them and adjust the calls in the full set. After that, the rows that name `print` are exactly the ones that pass it on: `drawing-aids`, `arrange` and `beams`.

The shared set-up becomes two small helpers. `beginDemoRun` puts the demo show into a given `SnapshotStore`, starts its frames and returns the `ShowStore`. It takes the store by reference, so I need not assume that `SnapshotStore` can be moved, and the caller still decides how to construct it. `mediaServices` returns the bundle with the import service. `haze` and `busking` keep their default-constructed store, since giving them the media service would be a change nobody asked for.

The order of the steps has to stay the same. In the present branches the services exist before the store, the demo show comes before `startFrames`, and `selectWashes` comes after both. `selectWashes(beginDemoRun(own))` keeps that order, because the argument is evaluated before the call. The full set uses the same expression with its own store and then goes on to `shootMainWindowAndStage` as it does now.

Take `busking` as an example. Under the present lines `contains` finds it, the comparisons fall through to its branch, and that branch sets up a store, selects the washes and calls `shootBusking`. Under the new lines the loop reaches the `busking` row, calls its function, which performs the same steps, and returns. Now take `presets`, which is not among the 17 words. Today `contains` is false and the full set runs. With the table no row matches, the loop ends, and the full set runs again.

An absent word behaves the same way. With `only` empty, every row is passed over by the `!only` check before the optional is dereferenced, and the run continues to the full set. Matching stays exact and case-sensitive, so `Haze` still does not select the `haze` group. `paste` and `shapes` get a row each with the same drawing function, which leaves both words valid and in their separate positions in the list.

The line about skipped pictures needs a decision, since no current word can reach it. The header promises that groups not built yet print such a line, so I keep it with the same text and tie it to a row that has no function. Announcing a word before its views exist then becomes a deliberate entry in the table, where today it is the by-product of a forgotten branch.

A test should pin down that `snapshotGroupWords` returns the same 17 words in the same order, from `scenes` and `drawing-aids` first to `beams` and `screens` last, because the command line probably relies on it to recognise a word. Running one cheap group by its word and checking that its pictures appear, while `window.png` from the full set does not, would cover the early return. For `haze` that means expecting `haze.png`, `topbar-haze.png` and `house.png` in the folder.

@@ -90,6 +90,22 @@
     return out;
 }
 
+// Puts the demo show into a fresh store and starts its frames, for the groups that are handed a
+// store instead of building their own.
+ShowStore& beginDemoRun(SnapshotStore& run) {
+    makeDemoShow(*run.store);
+    run.startFrames();
+    return *run.store;
+}
+
+// Services with the media import, for groups that bring in pictures. They have to be complete
+// before the store is built, as the bundle is moved into it.
+StoreServices mediaServices() {
+    StoreServices services;
+    services.media = std::make_shared<MediaImportService>();
+    return services;
+}
+
 // A fixture whose profile is not in the show is passed over. The old selection is replaced, and
 // with no washes it becomes empty.
 void selectWashes(ShowStore& store) {
@@ -157,7 +173,7 @@
 }
 
 // The busking window with the demonstration's mappings, and the editor of its first gradient mapping.
-void shootBusking(ShowStore& store, const Shooter& shoot, const std::function<void(const QString&)>&) {
+void shootBusking(ShowStore& store, const Shooter& shoot) {
     // Loaded into the caller's store and not taken out again, so in a full run the drawn room and
     // screens groups work on a show that has had these mappings loaded.
     store.loadBuskingDemo();
@@ -691,11 +707,10 @@
 
 // The scenes panel: the own scenes of the demo scene set, and the controller's service once its
 // views are there.
-void shootScenesPanel(const Shooter& shoot, const std::function<void(const QString&)>& print) {
+void shootScenesPanel(const Shooter& shoot) {
     constexpr double kPanelWidth = 300;
     constexpr double kPanelHeight = 760;
     const auto panel = [](ShowStore& store) { return std::make_unique<ScenesPanel>(&store); };
-    (void)print;
     shootServicePanel(shoot);
     DemoStore own;
     ShowStore& store = *own.store;
@@ -838,15 +853,64 @@
     }
 }
 
+using PrintLine = std::function<void(const QString&)>;
+
+// A group that can be drawn alone, and the word that asks for it. Without a function the run only
+// prints that the group was skipped.
+struct SingleGroup {
+    const char* word;
+    void (*shoot)(const Shooter&, const PrintLine&);
+};
+
+// The one place where a word is tied to its pictures. The order is that of `snapshotGroupWords`.
+const std::vector<SingleGroup>& singleGroups() {
+    static const std::vector<SingleGroup> groups{
+        {"scenes", [](const Shooter& shoot, const PrintLine&) { shootScenesPanel(shoot); }},
+        {"drawing-aids", [](const Shooter& shoot, const PrintLine& print) { shootDrawingAids(shoot.folder, print); }},
+        {"arrange", [](const Shooter& shoot, const PrintLine& print) { shootArrange(shoot.folder, print); }},
+        {"views", [](const Shooter& shoot, const PrintLine&) { shootViews(shoot); }},
+        {"haze-beams", [](const Shooter& shoot, const PrintLine&) { shootHazeBeams(shoot); }},
+        {"clipping", [](const Shooter& shoot, const PrintLine&) { shootClipping(shoot); }},
+        {"practicals", [](const Shooter& shoot, const PrintLine&) { shootPracticals(shoot); }},
+        {"patch", [](const Shooter& shoot, const PrintLine&) { shootPatchSorts(shoot); }},
+        {"drawer", [](const Shooter& shoot, const PrintLine&) {
+             SnapshotStore own(mediaServices());
+             ShowStore& store = beginDemoRun(own);
+             shootMediaDrawer(store, [&](const QString& name) { shoot.window(store, name); });
+         }},
+        {"paste", [](const Shooter& shoot, const PrintLine&) { shootShapesAndPaste(shoot); }},
+        {"haze", [](const Shooter& shoot, const PrintLine&) {
+             SnapshotStore own;
+             selectWashes(beginDemoRun(own));
+             shootHaze(*own.store, shoot);
+         }},
+        {"settings", [](const Shooter& shoot, const PrintLine&) { shootSettingsTabs(shoot.folder); }},
+        {"busking", [](const Shooter& shoot, const PrintLine&) {
+             SnapshotStore own;
+             selectWashes(beginDemoRun(own));
+             shootBusking(*own.store, shoot);
+         }},
+        {"shapes", [](const Shooter& shoot, const PrintLine&) { shootShapesAndPaste(shoot); }},
+        {"inspector", [](const Shooter& shoot, const PrintLine&) { shootInspector(shoot); }},
+        {"beams", [](const Shooter& shoot, const PrintLine& print) { shootBeams(shoot.folder, print); }},
+        {"screens", [](const Shooter& shoot, const PrintLine&) {
+             // The screens look imports a picture of its own.
+             SnapshotStore own(mediaServices());
+             shootScreens(beginDemoRun(own), shoot.folder, std::nullopt);
+         }},
+    };
+    return groups;
+}
+
 }  // namespace
 
-// The words that `runSnapshots` accepts for a single group. A new word needs a branch there too;
-// with none, the run only prints that the group was skipped.
+// The words that `runSnapshots` accepts for a single group, read from the table it draws from.
 const QStringList& snapshotGroupWords() {
-    static const QStringList words{"scenes", "drawing-aids", "arrange", "views", "haze-beams",
-                                   "clipping", "practicals", "patch", "drawer", "paste", "haze",
-                                   "settings", "busking", "shapes",
-                                   "inspector", "beams", "screens"};
+    static const QStringList words = [] {
+        QStringList out;
+        for (const SingleGroup& group : singleGroups()) out.append(QString::fromUtf8(group.word));
+        return out;
+    }();
     return words;
 }
 
@@ -855,54 +919,11 @@
     const QString path = QDir::current().absoluteFilePath(folder);
     QDir().mkpath(path);
     const Shooter shoot(path);
-    // Only a listed word runs a single group and returns. No word, or one that is not in the list,
-    // goes on to the full set.
-    if (only && snapshotGroupWords().contains(*only)) {
-        if (*only == "views") shootViews(shoot);
-        else if (*only == "haze-beams") shootHazeBeams(shoot);
-        else if (*only == "clipping") shootClipping(shoot);
-        else if (*only == "practicals") shootPracticals(shoot);
-        else if (*only == "paste" || *only == "shapes") shootShapesAndPaste(shoot);
-        else if (*only == "haze") {
-            SnapshotStore run;
-            makeDemoShow(*run.store);
-            run.startFrames();
-            selectWashes(*run.store);
-            shootHaze(*run.store, shoot);
-        }
-        else if (*only == "settings") shootSettingsTabs(path);
-        else if (*only == "scenes") shootScenesPanel(shoot, print);
-        else if (*only == "patch") shootPatchSorts(shoot);
-        else if (*only == "busking") {
-            SnapshotStore own;
-            makeDemoShow(*own.store);
-            own.startFrames();
-            selectWashes(*own.store);
-            shootBusking(*own.store, shoot, print);
-        }
-        else if (*only == "inspector") shootInspector(shoot);
-        else if (*only == "arrange") shootArrange(path, print);
-        else if (*only == "beams") shootBeams(path, print);
-        else if (*only == "drawing-aids") shootDrawingAids(path, print);
-        else if (*only == "drawer") {
-            // The service has to be in `services` before the store is built, as the bundle is
-            // moved into it.
-            StoreServices services;
-            services.media = std::make_shared<MediaImportService>();
-            SnapshotStore own(std::move(services));
-            makeDemoShow(*own.store);
-            own.startFrames();
-            shootMediaDrawer(*own.store, [&](const QString& name) { shoot.window(*own.store, name); });
-        }
-        else if (*only == "screens") {
-            // The screens look imports a picture of its own.
-            StoreServices services;
-            services.media = std::make_shared<MediaImportService>();
-            SnapshotStore own(std::move(services));
-            makeDemoShow(*own.store);
-            own.startFrames();
-            shootScreens(*own.store, path, std::nullopt);
-        }
+    // Only a word of the table draws a single group and returns. No word, or one that is not in the
+    // table, goes on to the full set.
+    for (const SingleGroup& group : singleGroups()) {
+        if (!only || *only != QLatin1String(group.word)) continue;
+        if (group.shoot) group.shoot(shoot, print);
         else print(QStringLiteral("skipped the %1 pictures: their views are not built yet").arg(*only));
         return;
     }
@@ -910,20 +931,16 @@
     // The views, haze-beams, clipping, practicals, patch, arrange and drawer groups are drawn only
     // when asked for by word, while presets, copies, drawn room and keyboard come only with the
     // full set.
-    StoreServices services;
-    services.media = std::make_shared<MediaImportService>();
-    SnapshotStore run(std::move(services));
-    makeDemoShow(*run.store);
-    run.startFrames();
-    selectWashes(*run.store);
+    SnapshotStore run(mediaServices());
+    selectWashes(beginDemoRun(run));
     shootMainWindowAndStage(*run.store, shoot);
     shootHaze(*run.store, shoot);
     shootShapesAndPaste(shoot);
     shootSettingsTabs(path);
     shootPresets(shoot);
-    shootScenesPanel(shoot, print);
+    shootScenesPanel(shoot);
     shootCopies(shoot);
-    shootBusking(*run.store, shoot, print);
+    shootBusking(*run.store, shoot);
     shootInspector(shoot);
     shootBeams(path, print);
     shootDrawingAids(path, print);
